Hashing a password is the slowest thing the configuration window does, and the operator should wait for it only at the password prompt. Our tests compare the controls, the record and the file, so they would still pass if cancelling, confirming or moving around the pages started computing digests.

Please have the tests catch such a slowdown for these cases:
- cancelling
- 确定 refused for a bad field, and the corrected 确定 after it, with a stored digest
- turning pages, changing the control mode, choosing the pick-up and area buttons, and typing in the effective-digits field

Existing checks must stay, and the tool's behaviour must not change.

The cost that matters in this window is the password digest. Passwords are kept as PBKDF2 digests with 100000 iterations by default, and `PasswordDigestsComputed()` already reports how many digests the process has computed. Everything else the operator does here amounts to setting a few widgets or writing a small file, so an unwanted digest is the most likely way for the window to become sluggish.

The present checks cannot notice that. The cancel test compares the file's bytes before and after `BitBtn2Click`, and the bad-field test looks at the message, the focus, the record and the file. Suppose cancelling hashed the record's password and threw the result away. The bytes would still match and the test would pass, although the operator would wait for a digest that nobody uses. The weakness is therefore in what the tests measure, and this file is the right place to fix it.

I prefer counting to timing. A time limit depends on the machine and its load, and it would have to be generous enough to hide a single digest. It would be weaker still here, because `quickDigest` makes digests of only 10 iterations: checking one of those takes almost no time in a test, while the same call on a stored digest of normal strength would be noticeable. The counter rises by one in both situations, so the cheap test password hides nothing.

The counter covers the whole process, and earlier tests and `quickDigest` itself move it. An absolute value therefore means nothing, and each check needs the difference from a chosen starting point. I put that into a small local class, `DigestsSince`, which stores the counter when it is constructed and returns the difference from `count()`. Writing the subtraction out in each test would work too, but the name makes the intent clear and keeps the starting point next to the action being measured. The class sits in an unnamed namespace, since no other test file needs it.

For cancelling I use the test with `DebugPassword=plain`, because a plain password is what a stray write would have to hash. The count starts after `open("plain")`, since the gate may legitimately compute digests, and it is read right after `BitBtn2Click`. As an example, if cancelling hashed the password once, the present lines would pass because the bytes are equal, while the new check would compare 1 with 0 and fail.

For 确定 the count starts just before "ab" goes into `StrokeRateRangeNumEdit`. It must be 0 after the refusal, because a text that does not convert has nothing to do with the password. It must still be 0 after the field is corrected to "10" and the second `BitBtn1Click` succeeds. That second expectation holds because this test's file already stores a digest, and only a plain password is turned into one when the settings are written. I do not extend it to a window opened on the built-in password, where the write may well have to compute a digest.

The pages get a test of their own. It visits each page, takes the control mode through 1, 2 and back to 0, clicks the three pick-up buttons and the two area buttons, and types "12" into `AreaEffectiveEdit`. I read the count after each of these groups and attach a short text, so a failure says which kind of action caused it. If the control mode handler checked a password on every change, the present tests would not see it, whereas the new one would report 3 where 0 is expected, with the text "control mode".

A check for zero can pass for the wrong reason, namely that the counter never moves. To rule that out, the same test first measures the gate: comparing a typed password with a stored digest requires computing one, so the count there must be greater than 0. I do not ask for an exact number, because the gate also accepts a master password, and how many comparisons that takes is a matter for the dialog.

The order of the button clicks matters for the typing. `AeraPrecisionRadioBtn` comes before `AreaEffectiveRadioBtn`, so the effective-digits field is enabled again when the keys arrive. I also check that the field then reads "12". Without that, keys sent to a disabled field would leave the count at 0 without having exercised anything.

Nothing in the tool itself changes, and every existing expectation stays. The only other adjustments are the opening comment, which should mention this additional kind of check, and a direct include of `common/Password.h`, since the file now calls the counter declared there. I leave the sensor pages and the machine and card type lists out, because their handlers do more work and may open dialogs, which would need a setup of their own.

@@ -5,10 +5,12 @@
  * back, stores them in the record and writes the file, while BitBtn2Click leaves without writing.
  * The tests fall into three groups under aliases of one fixture: the start and its gate, 确定 with
  * its failures, and the behaviour of the pages. Checks compare the controls, the record and the
- * file separately, because a failure must leave the last two unchanged.
+ * file separately, because a failure must leave the last two unchanged. Some tests also count the
+ * password digests, the slow step of the tool, where the operator has no reason to wait for one.
  */
 #include "common/CodeTables.h"
 #include "common/InstallDir.h"
+#include "common/Password.h"
 #include "kovradebug/KovraDebugTestSupport.h"
 #include "kovradebug/MachineSettings.h"
 #include "kovradebug/PageFields.h"
@@ -26,6 +28,22 @@
 using KovraDebugStart = KovraDebugFixture;
 using KovraDebugOk = KovraDebugFixture;
 using KovraDebugPages = KovraDebugFixture;
+
+namespace {
+
+// Counts the password digests computed since it was made. The program's counter covers the whole
+// process, so only a difference says anything about one action. A count is used in place of a time
+// because the digests of quickDigest are too cheap to be noticed by a clock.
+class DigestsSince
+{
+public:
+    quint64 count() const { return PasswordDigestsComputed() - start_; }
+
+private:
+    quint64 start_ = PasswordDigestsComputed();
+};
+
+} // namespace
 
 TEST_F(KovraDebugStart, NoFileDefaultPasswordAndOkWritesTheMachineKeys)
 {
@@ -83,7 +101,11 @@
     const QByteArray before = toGbk(text);
     ASSERT_TRUE(open("plain"));
     EXPECT_EQ(form->MachineTypeComboBox->currentIndex(), 4);
+    // A digest computed and thrown away would leave the bytes equal and still keep the operator
+    // waiting.
+    const DigestsSince cancel;
     form->BitBtn2Click();
+    EXPECT_EQ(cancel.count(), 0u);
     // Read as raw bytes, so a change of encoding or line ends would show as well.
     QFile f(settingsPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -169,8 +191,10 @@
     // Starts on another page than the bad field's, so that the jump to CtrolTabSheet can be seen.
     form->PageControl->setCurrentIndex(0);
     form->TitleEdit->setText("new title");
+    const DigestsSince ok;
     form->StrokeRateRangeNumEdit->setText("ab");
     EXPECT_FALSE(form->BitBtn1Click());
+    EXPECT_EQ(ok.count(), 0u);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains("位移速度档位数"));
     EXPECT_TRUE(messages.shown[0].text.contains("ab"));
@@ -186,6 +210,8 @@
     // the title typed earlier.
     form->StrokeRateRangeNumEdit->setText("10");
     EXPECT_TRUE(form->BitBtn1Click());
+    // The file's password is a digest already, so writing it back computes none either.
+    EXPECT_EQ(ok.count(), 0u);
     // The default "-" tells a missing key from an empty value.
     EXPECT_EQ(IniFile(settingsPath()).ReadString("System", "Title", "-"), "new title");
     EXPECT_EQ(IniFile(settingsPath()).ReadString("Ctrol", "位移速度档位数", "-"), "10");
@@ -433,6 +459,36 @@
     EXPECT_EQ(form->StrokePerPulseEdit->text(), "0.01-");
 }
 
+TEST_F(KovraDebugPages, WorkingThePagesComputesNoDigest)
+{
+    writeSettings("[System]\r\nDebugPassword=" + quickDigest("a") + "\r\n");
+    // The gate cannot compare with a stored digest without computing one. This shows that the
+    // counter moves, so the zeros below mean something.
+    const DigestsSince gate;
+    ASSERT_TRUE(open("a"));
+    EXPECT_GT(gate.count(), 0u);
+    form->show();
+
+    // Checked after each group of actions, so that a failure names the one that became slow.
+    const DigestsSince pages;
+    for (int i = 0; i < form->PageControl->count(); ++i)
+        form->PageControl->setCurrentIndex(i);
+    EXPECT_EQ(pages.count(), 0u) << "turning the pages";
+    for (int mode : {1, 2, 0})
+        form->CtrlModeComboBox->setCurrentIndex(mode);
+    EXPECT_EQ(pages.count(), 0u) << "control mode";
+    // AreaEffectiveRadioBtn comes last, because it enables the field typed into below.
+    for (QRadioButton *button : {form->SingleEncoderRadioBtn, form->StrokeSensorRadioBtn,
+                                 form->DoubleEncoderRadioBtn, form->AeraPrecisionRadioBtn,
+                                 form->AreaEffectiveRadioBtn})
+        button->click();
+    EXPECT_EQ(pages.count(), 0u) << "radio buttons";
+    form->AreaEffectiveEdit->clear();
+    QTest::keyClicks(form->AreaEffectiveEdit, "12");
+    EXPECT_EQ(form->AreaEffectiveEdit->text(), "12"); // the keys did arrive
+    EXPECT_EQ(pages.count(), 0u) << "typing";
+}
+
 TEST_F(KovraDebugPages, TheCheckListShowsTheToolsTexts)
 {
     ASSERT_TRUE(open("846"));
